The gameplay option tests compare only the lines an option is meant to change. If a text speed setting disturbed the encounter count, or halved encounters altered a hit, no test would fail. God mode and the experience multiplier are also only run as a pair, so a wrong effect of one on the other's lines looks correct. We want each gameplay option test to show that the encounter, hit, experience and text lines outside the option keep their default values. God mode and the multiplier should also be tested separately, and all four options should be tested together in one run.

The option tests in this file run the "gameplay" guest with some settings and then filter its output through lines_of, which keeps only the lines that start with a given prefix. EncounterRates asks for "encounters", TextSpeed asks for "text", and GodModeAndExperienceMultiplier asks for "party", "enemy", "battle", "big", "tally" and "other". Whatever a prefix does not match is discarded before the comparison.

That makes the tests blind to side effects. The guest prints lines for four features in every run, and the options all act through the same in-game layer, so an option that writes to the wrong place would most naturally show up in another feature's lines. The comment in EncounterRates even says that the other options' lines don't matter there. I think they do matter, because the lines are already in r.game and comparing them costs no further run.

Take gameplay.encounters=half as an example. Today the comparison is between lines_of(r, "encounters") and the single line "encounters: checks=10 battles=3". Suppose the layer also changed the first hit to "party at 1 hit by 50: during=1 after=1". The filter drops that line and the test passes. With the whole output compared, the expected list has twelve lines. Its second entry is "party at 1 hit by 50: during=1 after=0", so the same fault fails and gtest prints both lists.

The second weakness is in the god mode test. It sets gameplay.god_mode=true and gameplay.xp_multiplier=10x in one run and never sets either alone. If god mode by itself raised experience, or the multiplier by itself lowered an enemy to 1 during a hit, the paired run would show the values it expects. Only separate runs can tell which option causes which line.

The expected values for those separate runs follow from what the file already states. With god mode alone, the hit lines are the ones from the paired test, and the battle line stays at "battle won: xp=1500 returned=1500". With the multiplier alone, that line becomes "battle won: xp=15000 returned=15000", and the first hit stays at "party at 1 hit by 50: during=1 after=0". This relies on the options being independent, which is exactly the property I want the tests to pin down.

For the comparison itself I want one description of a default run, divided into the four features. ExpectedLines holds the encounter line, the hits, the experience results and the text lines, each with its default value, and all() joins them in the order the guest prints them. A test overwrites the groups its settings affect and leaves the rest. What a test writes down is then precisely what the option is allowed to change.

I considered keeping lines_of and adding more prefix checks to each test. That would repeat the default lines in several tests, and an extra line with an unforeseen prefix would still be missed. Comparing an option run with a fresh plain run and replacing lines by index is another possibility, but it doubles the guest runs and makes the tests depend on positions. Grouped literals are easier to read and to check against the output.

The "calls=32" line needs separate treatment. It is probably a count of function calls inside the guest, and encounters=off takes the checks from 20 to 0, so that count may legitimately change with an option. I have no basis for a number under each setting, so option_lines leaves that one line out. The defaults test still compares the complete output, including "calls=32", and still requires the layered run without settings to match the plain run.

With every option test comparing complete output, lines_of has no remaining use, so option_lines takes its place. It keeps the same rfind call with a start position of 0, but with the condition inverted for the "calls=" prefix. Each line that was checked through a prefix before is still checked, now together with its neighbours and in printed order. The order across features is therefore checked as well, which the separate prefix filters could not do.

The hits and experience values that god mode and the multiplier produce are needed by three tests: the separate runs, the paired run and the run with everything on. I give them names, kGodModeHits and kTenfoldResults, next to kPlainHits. The first takes its last entry from kPlainHits[3], because a party member at 16384 plays the same with the option on. All of these are constants in the same source file, so they are initialised in the order they are defined, and kPlainHits is ready when kGodModeHits copies from it.

Two edge cases in the experience lines deserve their comments. The big battle has 150000 points, and ten times that would be 1500000, but the expected value is 999999 because of the cap. The tally pending and other mode lines stay at 1500 even with the multiplier, since they are not the final battle result. Both explanations belong beside kTenfoldResults, where the numbers now stand, and not in one of the tests that use it.

The last case is a run with all four options on: half encounters, god mode, the tenfold multiplier and fast text. Each option is otherwise seen with at most one other, so a conflict that needs several of them active would go unnoticed. The expected output simply takes the changed version of every group: 10 checks and 3 battles, the god mode hits, the multiplied results, and text positions 5 and 7. One such combination is enough, because the individual modes have their own runs.

TextSpeed can use a single ExpectedLines for both modes, replacing only its text group between the two runs. Fast expects positions 5 and 7 with the countdown at 3, and instant expects position 40 with the countdown at 4, as today. The skipped line reads "text skipped: position=40" in both. What is new is that the encounter, hit and experience lines of these two runs are compared too, at their default values.

The values that the option tests already expect do not change, and the settings are the ones the file already uses, so I do not depend on any setting name or value that is untested today. The cost is three more guest runs: god mode alone, the multiplier alone and the full combination. In return, when an option affects another feature, the failing test names the option and the output shows the line it disturbed.

@@ -1,6 +1,7 @@
 // End to end: the gameplay options acting on a guest program whose stand-ins
 // for the game's functions sit at the game's addresses, through the test
-// driver's in-game layer and its settings.
+// driver's in-game layer and its settings. An option must change its own lines
+// and leave those of the other options as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,14 @@
 using zr4test::GuestRunResult;
 using zr4test::run_guest;
 
-// The guest lines that start with a prefix.
-std::vector<std::string> lines_of(const GuestRunResult& r, const std::string& prefix) {
+// The guest lines that show what the options do: all but the "calls=" line, whose count is
+// compared only for the runs with nothing changed.
+std::vector<std::string> option_lines(const GuestRunResult& r) {
     std::vector<std::string> out;
-    // rfind with a start position of 0 matches only at the front of the line, so the kept lines
-    // stay in the order the guest printed them, and an empty prefix keeps every line.
+    // rfind with a start position of 0 matches only at the front of the line; the kept lines stay
+    // in the order the guest printed them.
     for (const std::string& l : r.game)
-        if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        if (l.rfind("calls=", 0) != 0) out.push_back(l);
     return out;
 }
 
@@ -42,13 +44,56 @@
     return r;
 }
 
-// The four damage lines of an unchanged run; the god mode test reuses the last one because a party
+// The four damage lines of an unchanged run; kGodModeHits reuses the last one because a party
 // member at 16384 plays the same with the option on.
 const std::vector<std::string> kPlainHits = {
     "party at 1 hit by 50: during=1 after=0",
     "enemy at 500 hit by 1: during=500 after=499",
     "enemy at 500 missed: during=500 after=500",
     "party at 16384 hit by 50: during=16384 after=16334",
+};
+
+// The same four hits with god mode on.
+const std::vector<std::string> kGodModeHits = {
+    "party at 1 hit by 50: during=16385 after=1",
+    "enemy at 500 hit by 1: during=1 after=0",
+    "enemy at 500 missed: during=1 after=500",
+    kPlainHits[3],
+};
+
+// The experience lines with the 10x multiplier. 150000 times 10 would be 1500000, but the line
+// expects 999999, so the multiplied value is capped. The last two are not the final tally, or not
+// the battle result: the game's own values.
+const std::vector<std::string> kTenfoldResults = {
+    "battle won: xp=15000 returned=15000",
+    "big battle won: xp=999999 returned=999999",
+    "tally pending: xp=1500 returned=1500",
+    "other mode: xp=1500 returned=1500",
+};
+
+// What option_lines should give, one group per option, starting out as an unchanged run. A test
+// replaces the groups that its settings change, so the others are held to their plain values.
+struct ExpectedLines {
+    std::string encounters = "encounters: checks=20 battles=6";
+    std::vector<std::string> hits = kPlainHits;
+    std::vector<std::string> results = {
+        "battle won: xp=1500 returned=1500",
+        "big battle won: xp=150000 returned=150000",
+        "tally pending: xp=1500 returned=1500",
+        "other mode: xp=1500 returned=1500",
+    };
+    std::vector<std::string> text = {
+        "text frame 1: position=3 countdown=3",
+        "text frame 2: position=3 countdown=2",
+        "text skipped: position=40",
+    };
+
+    // The groups joined in the order the guest prints them.
+    std::vector<std::string> all() const {
+        std::vector<std::string> out = {encounters};
+        for (const auto* group : {&hits, &results, &text}) out.insert(out.end(), group->begin(), group->end());
+        return out;
+    }
 };
 
 // The loudest sample of the "spu" program's tone in the driver's WAV output.
@@ -82,12 +127,8 @@
 TEST(GameplayGuest, DefaultsPlayExactlyAsWithoutTheLayer) {
     GuestRunResult plain = run_guest("gameplay");
     EXPECT_EQ(plain.status, 2);
-    std::vector<std::string> expected = {"encounters: checks=20 battles=6"};
-    expected.insert(expected.end(), kPlainHits.begin(), kPlainHits.end());
-    expected.insert(expected.end(), {"battle won: xp=1500 returned=1500", "big battle won: xp=150000 returned=150000",
-                                     "tally pending: xp=1500 returned=1500", "other mode: xp=1500 returned=1500",
-                                     "text frame 1: position=3 countdown=3", "text frame 2: position=3 countdown=2",
-                                     "text skipped: position=40", "calls=32"});
+    std::vector<std::string> expected = ExpectedLines{}.all();
+    expected.push_back("calls=32");
     EXPECT_EQ(plain.game, expected);
     GuestRunResult layered = run_ingame({});
     EXPECT_EQ(layered.game, plain.game);
@@ -103,41 +144,61 @@
         {"double", "encounters: checks=30 battles=10"},
     };
     for (const auto& [mode, line] : cases) {
-        // Each mode is a separate run, and only the encounter line is compared, so the other
-        // options' lines don't matter here.
+        // Each mode is a separate run, and only the encounter line may differ from an unchanged
+        // one.
         GuestRunResult r = run_ingame({"gameplay.encounters=" + mode});
-        EXPECT_EQ(lines_of(r, "encounters"), std::vector<std::string>{line}) << mode;
-    }
+        ExpectedLines expected;
+        expected.encounters = line;
+        EXPECT_EQ(option_lines(r), expected.all()) << mode;
+    }
+}
+
+// Each of the two in a run of its own: god mode must leave the experience lines alone, and the
+// multiplier the hits.
+TEST(GameplayGuest, GodModeAndExperienceMultiplierApart) {
+    ExpectedLines god_mode;
+    god_mode.hits = kGodModeHits;
+    EXPECT_EQ(option_lines(run_ingame({"gameplay.god_mode=true"})), god_mode.all());
+    ExpectedLines multiplier;
+    multiplier.results = kTenfoldResults;
+    EXPECT_EQ(option_lines(run_ingame({"gameplay.xp_multiplier=10x"})), multiplier.all());
 }
 
 TEST(GameplayGuest, GodModeAndExperienceMultiplier) {
     // Both options in one run: the party member at 1 reads 16385 during the hit and keeps 1 after;
     // enemies read 1 during the hit; 1500 xp times 10 gives 15000.
     GuestRunResult r = run_ingame({"gameplay.god_mode=true", "gameplay.xp_multiplier=10x"});
-    EXPECT_EQ(lines_of(r, "party"), (std::vector<std::string>{"party at 1 hit by 50: during=16385 after=1",
-                                                              kPlainHits[3]}));
-    EXPECT_EQ(lines_of(r, "enemy"), (std::vector<std::string>{"enemy at 500 hit by 1: during=1 after=0",
-                                                              "enemy at 500 missed: during=1 after=500"}));
-    EXPECT_EQ(lines_of(r, "battle"), (std::vector<std::string>{"battle won: xp=15000 returned=15000"}));
-    // 150000 times 10 would be 1500000, but the line expects 999999, so the multiplied value is
-    // capped.
-    EXPECT_EQ(lines_of(r, "big"), (std::vector<std::string>{"big battle won: xp=999999 returned=999999"}));
-    // Not the final tally, or not the battle result: the game's own values.
-    EXPECT_EQ(lines_of(r, "tally"), (std::vector<std::string>{"tally pending: xp=1500 returned=1500"}));
-    EXPECT_EQ(lines_of(r, "other"), (std::vector<std::string>{"other mode: xp=1500 returned=1500"}));
+    ExpectedLines expected;
+    expected.hits = kGodModeHits;
+    expected.results = kTenfoldResults;
+    EXPECT_EQ(option_lines(r), expected.all());
 }
 
 TEST(GameplayGuest, TextSpeed) {
     // Fast moves the position from 3 to 5 to 7 while the countdown stays at 3; instant puts it at
     // 40 at once with a countdown of 4; the skip line is the same in every mode.
     GuestRunResult fast = run_ingame({"gameplay.text_speed=fast"});
-    EXPECT_EQ(lines_of(fast, "text"), (std::vector<std::string>{"text frame 1: position=5 countdown=3",
-                                                                 "text frame 2: position=7 countdown=3",
-                                                                 "text skipped: position=40"}));
+    ExpectedLines expected;
+    expected.text = {"text frame 1: position=5 countdown=3", "text frame 2: position=7 countdown=3",
+                     "text skipped: position=40"};
+    EXPECT_EQ(option_lines(fast), expected.all());
     GuestRunResult instant = run_ingame({"gameplay.text_speed=instant"});
-    EXPECT_EQ(lines_of(instant, "text"), (std::vector<std::string>{"text frame 1: position=40 countdown=4",
-                                                                    "text frame 2: position=40 countdown=4",
-                                                                    "text skipped: position=40"}));
+    expected.text = {"text frame 1: position=40 countdown=4", "text frame 2: position=40 countdown=4",
+                     "text skipped: position=40"};
+    EXPECT_EQ(option_lines(instant), expected.all());
+}
+
+// With all four options on in one run, each must do exactly what it does in the runs above.
+TEST(GameplayGuest, AllOptionsTogether) {
+    GuestRunResult r = run_ingame({"gameplay.encounters=half", "gameplay.god_mode=true",
+                                   "gameplay.xp_multiplier=10x", "gameplay.text_speed=fast"});
+    ExpectedLines expected;
+    expected.encounters = "encounters: checks=10 battles=3";
+    expected.hits = kGodModeHits;
+    expected.results = kTenfoldResults;
+    expected.text = {"text frame 1: position=5 countdown=3", "text frame 2: position=7 countdown=3",
+                     "text skipped: position=40"};
+    EXPECT_EQ(option_lines(r), expected.all());
 }
 
 TEST(GameplayGuest, BadSettingsAreRefused) {
